`--json` is accepted together with `--help` and `--version`, but it has no effect there: both still print text laid out for a terminal. A wrapper, a completion generator or a script checking the installed version has to take aligned columns apart, and their wording follows the chosen language.

With `--json`, `--version` should answer with the program's name and version as JSON. `--help` should describe the commands (or just the named one), their options, the common options and the exit statuses. Internal options stay out. Without `--json`, both outputs stay as they are.

`--json` is one of the options every command takes, so the parser accepts it next to `--help` and `--version`. The two branches that answer those options never look at it. The help branch passes `helpText(command)` to `Console::print`, and the version branch prints the application name and version separated by a blank. A caller who asks for JSON gets plain text and `ExitSuccess`, so nothing tells a script that its request was ignored.

The version line is easy to split, but the help is not. An option is rendered as one string such as `-o, --output <FILE.csv>`, padded into a table beside its description. To recover the names and the value from that, a program has to undo both the joining in `optionSyntax` and the column layout. The exit statuses are in the same position, because their numbers are right-aligned strings in a table next to translated text.

The information is already structured before it becomes text. `CliCommand` carries the name, the arguments, the summary, the options and the argument limits, and `QCommandLineOption` carries its names, value name and description. I therefore build the JSON from those objects and leave the rendered help out of it. `wantsJson` and `Console::printJson` already exist for the commands, so the two branches can use them directly.

I considered a separate command that prints the description, but it would put one more entry in the command list for something that `--help --json` already says. The option combination is valid today and simply has no effect, so giving it its obvious meaning is the smaller step. It also needs no new user-visible text, and so nothing new to translate.

The exit statuses are the one part with no data behind them. `helpText` adds each row by hand, with the number and the meaning side by side. Writing the same eight meanings again for JSON would let the two lists drift apart, so I move them into `exitStatuses()`, which returns number and meaning pairs. `helpText` then loops over that list and still formats each number through `exitNumber`. The order and the wording stay the same, so the text help comes out as before.

The class declaration has to stay as it is, so the new helpers are free functions in the anonymous namespace. That affects translation, because a bare `tr` is not available there. `Q_DECLARE_TR_FUNCTIONS` makes `CommandLine::tr` a public static function, and calling it by its qualified name keeps the `CommandLine` context. Since the source strings do not change either, existing translations of these meanings are still found.

Options need two small shared pieces. `optionSyntax` currently adds the dashes and joins the names in one go, so I split out `optionSpellings`, which returns the spellings as a list. The text help joins that list with a comma, and the JSON keeps it as an array. I give the spellings with their dashes because that is what a completion script has to type, and it then does not need to know that a one-letter name takes a single dash.

The second piece is the filter for hidden options. `optionList` skips anything flagged `HiddenFromHelp`, which matters because the batch worker option is internal and not meant for users. If the JSON walked the raw option list, it would publish that option. `visibleOptions` holds the check once, and both forms of help go through it.

For an option written `-o, --output <FILE.csv>`, the text help shows exactly that string, and it still does afterwards. In the JSON the same option has `names` equal to `["-o", "--output"]`, `value` equal to `"FILE.csv"`, and its description. For `--json` itself, which takes no value, `names` is `["--json"]` and `value` is `null`. I prefer `null` to leaving the key out, because every option object then has the same keys.

For `norvo-cli --version --json`, the present code prints the name, a blank and the version, just as it does without `--json`. The new code prints an object with `program` and `version`. If the version is 2.1, for example, the output goes from `norvo-cli 2.1` to an object whose `program` is `"norvo-cli"` and whose `version` is `"2.1"`. The help object starts from the same two members, so a tool that reads the help also learns which version it describes.

With a command named, I keep `commands` as an array holding that one command. A separate `command` key would force a reader to handle two shapes for the same data. The `usage` member comes from `usage(command)`, so it follows the named command in the same way as the first line of the text help. An unknown name together with `--help` still leaves `command` null, so it gets the general description in JSON just as it gets the general help in text.

The order of the checks stays as it is. A command line that fails to parse is still answered by `usageError` before either branch is reached, so a misspelled option next to `--help --json` remains a usage error in text. If both `--help` and `--version` are given, help still comes first. Both branches return `ExitSuccess` whichever form they print.

The descriptions, summaries and meanings in the JSON are translated, because they come from the same objects as the text. A reader should rely on the keys, the option spellings and the status numbers, and treat the descriptive texts as something to show to people. `QJsonObject` also sorts its keys, so the members do not appear in the order in which I insert them. I picked camel-case key names such as `minArguments`; whether that matches the other commands' JSON still has to be checked.

A test should parse the output of `--help --json` and check that each command appears and that the hidden worker option does not. It should also check that `--output` carries a string in `value` while `--json` carries `null`. Help for one command should give a `commands` array of length one, and `exitStatuses` should hold eight entries, including 0 and 130. The text forms of `--help` and `--version` deserve a comparison with today's output, since the rows and the option column now pass through shared helpers.

@@ -12,6 +12,9 @@
 #include "userfolder.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QSet>
 
@@ -20,6 +23,31 @@
 constexpr char kHistoryCommand[] = "history";
 const QString kIndent = QStringLiteral("  ");
 
+struct ExitStatus
+{
+    int status;
+    QString meaning;
+};
+
+// Every exit status and what it means, for the help in either form.
+QList<ExitStatus> exitStatuses()
+{
+    return {
+            {ExitSuccess, CommandLine::tr("成功")},
+            {ExitDiffers, CommandLine::tr("仪表与文件不同 (diff)")},
+            {ExitUsage,
+             CommandLine::tr("用法错误: 未知的命令或选项, 缺少或写错的参数; 没有写入仪表")},
+            {ExitFile, CommandLine::tr("文件问题: 无法读取、解析或写入文件")},
+            {ExitLink,
+             CommandLine::tr("连接失败: 打不开串口、超时、CRC 错误、应答格式错误或串口断开")},
+            {ExitRefused,
+             CommandLine::tr(
+                     "仪表拒绝: 数值未被采用或回读不一致、没有这一项、时钟未被确认或固件包型号不符")},
+            {ExitNetwork, CommandLine::tr("网络失败: 连不上下载服务器或它的应答不能用")},
+            {ExitInterrupted, CommandLine::tr("下载被 Ctrl-C 中止")},
+    };
+}
+
 // Exit statuses right-aligned, so their texts line up.
 QString exitNumber(int status)
 {
@@ -40,26 +68,40 @@
     return option;
 }
 
+// The option's names as they are typed: "-o" and "--output".
+QStringList optionSpellings(const QCommandLineOption &option)
+{
+    QStringList spellings;
+    for (const QString &name : option.names())
+        spellings << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return spellings;
+}
+
 // How the option is written in help: "-o, --output <FILE.csv>".
 QString optionSyntax(const QCommandLineOption &option)
 {
-    QStringList names;
-    for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString syntax = names.join(QStringLiteral(", "));
+    QString syntax = optionSpellings(option).join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         syntax += QStringLiteral(" <%1>").arg(option.valueName());
     return syntax;
 }
 
+// The options help tells of, without the internal ones.
+QList<QCommandLineOption> visibleOptions(const QList<QCommandLineOption> &options)
+{
+    QList<QCommandLineOption> visible;
+    for (const QCommandLineOption &option : options) {
+        if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
+            visible << option;
+    }
+    return visible;
+}
+
 QString optionList(const QList<QCommandLineOption> &options)
 {
     TextTable table;
-    for (const QCommandLineOption &option : options) {
-        if (option.flags() & QCommandLineOption::HiddenFromHelp)
-            continue;
+    for (const QCommandLineOption &option : visibleOptions(options))
         table.addRow({kIndent + optionSyntax(option), option.description()});
-    }
     return table.toString();
 }
 
@@ -73,6 +115,64 @@
         return here;
     const QString userFile = userFolder() + QLatin1Char('/') + here;
     return QFileInfo::exists(userFile) ? userFile : here;
+}
+
+// An option without a value has null as its "value".
+QJsonArray optionsJson(const QList<QCommandLineOption> &options)
+{
+    QJsonArray array;
+    for (const QCommandLineOption &option : visibleOptions(options)) {
+        const QString value = option.valueName();
+        array.append(QJsonObject{
+                {QStringLiteral("names"), QJsonArray::fromStringList(optionSpellings(option))},
+                {QStringLiteral("value"), value.isEmpty() ? QJsonValue() : QJsonValue(value)},
+                {QStringLiteral("description"), option.description()},
+        });
+    }
+    return array;
+}
+
+QJsonObject commandJson(const CliCommand &command)
+{
+    return {
+            {QStringLiteral("name"), command.name},
+            {QStringLiteral("arguments"), command.arguments},
+            {QStringLiteral("summary"), command.summary},
+            {QStringLiteral("minArguments"), command.minArguments},
+            {QStringLiteral("maxArguments"), command.maxArguments},
+            {QStringLiteral("options"), optionsJson(command.options)},
+    };
+}
+
+// The answer to --version --json, and the start of the one to --help --json.
+QJsonObject programJson()
+{
+    return {
+            {QStringLiteral("program"), QCoreApplication::applicationName()},
+            {QStringLiteral("version"), QCoreApplication::applicationVersion()},
+    };
+}
+
+// The help for programs to read: the same shape for one command as for all.
+QJsonObject helpJson(const QString &usage, const QList<CliCommand> &commands,
+                     const QList<QCommandLineOption> &commonOptions)
+{
+    QJsonArray commandArray;
+    for (const CliCommand &command : commands)
+        commandArray.append(commandJson(command));
+    QJsonArray statusArray;
+    for (const ExitStatus &each : exitStatuses()) {
+        statusArray.append(QJsonObject{
+                {QStringLiteral("status"), each.status},
+                {QStringLiteral("meaning"), each.meaning},
+        });
+    }
+    QJsonObject help = programJson();
+    help.insert(QStringLiteral("usage"), usage);
+    help.insert(QStringLiteral("commands"), commandArray);
+    help.insert(QStringLiteral("commonOptions"), optionsJson(commonOptions));
+    help.insert(QStringLiteral("exitStatuses"), statusArray);
+    return help;
 }
 } // namespace
 
@@ -195,12 +295,20 @@
     if (!parsed)
         return usageError(parser.errorText(), command);
     if (parser.isSet(QStringLiteral("help"))) {
-        Console::print(helpText(command));
+        if (wantsJson(parser))
+            Console::printJson(helpJson(usage(command),
+                                        command ? QList<CliCommand>{*command} : m_commands,
+                                        commonOptions()));
+        else
+            Console::print(helpText(command));
         return ExitSuccess;
     }
     if (parser.isSet(QStringLiteral("version"))) {
-        Console::print(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                     QCoreApplication::applicationVersion()));
+        if (wantsJson(parser))
+            Console::printJson(programJson());
+        else
+            Console::print(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                         QCoreApplication::applicationVersion()));
         return ExitSuccess;
     }
     if (!language.isEmpty() && !LanguageCodes::isKnown(language))
@@ -330,18 +438,8 @@
             + QLatin1Char('\n');
 
     TextTable codes;
-    codes.addRow({exitNumber(ExitSuccess), tr("成功")});
-    codes.addRow({exitNumber(ExitDiffers), tr("仪表与文件不同 (diff)")});
-    codes.addRow({exitNumber(ExitUsage),
-                  tr("用法错误: 未知的命令或选项, 缺少或写错的参数; 没有写入仪表")});
-    codes.addRow({exitNumber(ExitFile), tr("文件问题: 无法读取、解析或写入文件")});
-    codes.addRow({exitNumber(ExitLink),
-                  tr("连接失败: 打不开串口、超时、CRC 错误、应答格式错误或串口断开")});
-    codes.addRow(
-            {exitNumber(ExitRefused),
-             tr("仪表拒绝: 数值未被采用或回读不一致、没有这一项、时钟未被确认或固件包型号不符")});
-    codes.addRow({exitNumber(ExitNetwork), tr("网络失败: 连不上下载服务器或它的应答不能用")});
-    codes.addRow({exitNumber(ExitInterrupted), tr("下载被 Ctrl-C 中止")});
+    for (const ExitStatus &each : exitStatuses())
+        codes.addRow({exitNumber(each.status), each.meaning});
     text += tr("退出状态:") + QLatin1Char('\n') + codes.toString();
     if (!command)
         text += QLatin1Char('\n')
